The tile table's error messages send people looking in the wrong place. When a training arena tile has the wrong class, the message names the file but not the line. If a floor tile's row has only a bad "see" value, it is also reported as not walkable, even though its class is right. A duplicate tile does not say where the first row is, and an out-of-range class hides an out-of-range "see" in the same row. Please make these messages point at the responsible row, say when a floor tile has no row, and report both faults together. Valid tables must compile as before.

CompileTiles remembers only one thing about the row behind each tile: a bool in `seen` that says a row with that id has come by. By the time CheckArena runs, the loop is over and it receives the finished TILE array, the file name and the diagnostics. It can see that tile 883 has move class 1, but not which row said so, so it can only call `diag.Error` with the file. Diagnostics also accepts a Where, and its stated convention is that every message names the file and line it is about.

The finished array also cannot distinguish three cases that need different answers. A class of 0 on a floor tile can mean that the row says impassable, that there is no row, or that the row was rejected and the default TILE stayed in place. CheckArena treats all three alike and says that the floor must be walkable, which is misleading in the last case.

Take a row on line 40 with id 882, class `walkable` and see `maybe`. ReadNamed reports the see value, `ok` becomes false and the record is never written. Tile 882 therefore still has class 0, and CheckArena adds that it is the training arena's floor and must be walkable. The author reads that about a row that already says `walkable`. With the new code only the see fault is reported, because the class was read as 1 and is noted separately from the record.

The reverse mistake exists for walls. If the row for 883 says `open` and its see value is bad, the record keeps the default class 0, the wall check passes, and the wrong class shows up only after the see value is repaired. Since the new check looks at the class that the row gave, it reports both faults in the same run, and the arena message carries that row's line.

The remedy is to keep a small record per tile in place of the bool: a pointer to the first row with that id, and the class that the row gives, with -1 meaning no usable class. I call it TileSource. A set pointer does the job of `seen`, so the two cannot get out of step. The pointer is safe because the loop iterates by const reference over the table's own rows, and the table outlives the call.

I considered passing the existing TILE array together with a list of line numbers. That would fix the missing line, but the confusion between a rejected row and an impassable one would remain, because the array holds class 0 in both cases. Checking arena tiles inside the loop would have the line at hand, but it could not notice a floor tile that has no row at all, so the check still belongs after the last row.

A floor tile without a row has no line to name, so that error stays on the file, and its text gains ", but it has no row". A wall without a row stays silent, as it is now: it keeps a default TILE, which is impassable, and that is what a wall needs. Making missing walls an error would reject tables that compile today, and nothing about the misplaced messages calls for that.

The duplicate message gains its missing half from the same pointer. If tile 5 stands on line 3 and again on line 9, the present message is placed at line 9 and says "tile 5 is given twice". The new one is still at line 9 and reads "tile 5 is given twice, first in line 3". The row is still noted before its other fields are read, so a faulty first row continues to count as the first.

The range tests need separating too. At present a single `ok` covers both columns, so a row with class 2 and see 2 yields only the message about classes 0 and 1: the class test clears `ok`, and the see test is then skipped. With `classOk` and `seeOk` kept apart, each column is read and range-checked on its own, and that row yields the class message followed by "see is 0 or 1". The record is still written only when both are good, so no stray value can reach `flags`.

For a table without faults, the returned records are the same, since the flags and the name are written from the same values under the same condition. The existing wording of the arena and duplicate messages is kept as the beginning of the new text, so anything that searches for those phrases should still find them. What does change is the position of an arena error that has a row. A test that compares such a message in full, file prefix included, would notice this, and that is probably worth a quick look.

Tests should pin down the cases that used to mislead. A walkable 882 with a bad see value must give the see error and no arena error for 882, while an open 883 must be reported at its own line. A table without 885 must say that the tile has no row, and a repeated id must name the first line. Finally, class 2 with see 2 in one row must produce both messages.

@@ -1,8 +1,9 @@
 /*
  * Converts the tile table to TILE records and back to text. CompileTiles starts from a full array
  * of kTileCount records and overwrites those that have a valid row, so the order of rows does not
- * matter. CheckArena then tests the finished array, since a tile's class is settled only after the
- * last row. TilesText writes the same columns that CompileTiles reads.
+ * matter. It also notes which row gives each tile. CheckArena tests these notes after the last row,
+ * when a missing tile can be told from a faulty one, and can still name the line at fault.
+ * TilesText writes the same columns that CompileTiles reads.
  */
 #include "tools/om2-data/tiles.h"
 
@@ -29,20 +30,37 @@
 constexpr std::array<Named, 5> kSeeNames{{{0, "-"}, {0, "no"}, {1, "yes"}, {1, "see"}, {0, ""}}};
 constexpr std::size_t kNameBytes = sizeof(TILE::reserved);
 
+// What the table says about one tile, kept for the messages.
+struct TileSource {
+    const Row* row = nullptr; // the first row with the tile's id, if there is one
+    int moveClass = -1;       // the class in that row, or -1 if it gives no valid one
+};
+
 // The training arena is built in code from these tiles.
 constexpr int kArenaFloor[] = {882, 885};
 constexpr int kArenaWalls[] = {883, 884, 886, 887, 888, 889};
 
-// Indexes the tiles by id without a check, so it needs the full array that CompileTiles makes.
-void CheckArena(const std::vector<TILE>& tiles, const std::string& file, Diagnostics& diag) {
-    for (int id : kArenaFloor)
-        if (tiles[std::size_t(id)].GetMoveClass() != 1)
-            diag.Error(file, "tile " + std::to_string(id) +
-                                 " is the training arena's floor and must be walkable");
-    for (int id : kArenaWalls)
-        if (tiles[std::size_t(id)].GetMoveClass() != 0)
-            diag.Error(file, "tile " + std::to_string(id) +
-                                 " is a wall of the training arena and must be impassable");
+// Indexes the sources by id without a check, so it needs the full array that CompileTiles makes.
+// A row without a valid class is passed over, since that fault is already reported. A tile without
+// a row keeps a default TILE, which is impassable: right for a wall, wrong for the floor.
+void CheckArena(const std::vector<TileSource>& sources, const std::string& file,
+                Diagnostics& diag) {
+    for (int id : kArenaFloor) {
+        const TileSource& source = sources[std::size_t(id)];
+        const std::string message = "tile " + std::to_string(id) +
+                                    " is the training arena's floor and must be walkable";
+        if (!source.row)
+            diag.Error(file, message + ", but it has no row");
+        else if (source.moveClass == 0)
+            diag.Error(source.row->where, message);
+    }
+    for (int id : kArenaWalls) {
+        const TileSource& source = sources[std::size_t(id)];
+        if (source.row && source.moveClass == 1)
+            diag.Error(source.row->where,
+                       "tile " + std::to_string(id) +
+                           " is a wall of the training arena and must be impassable");
+    }
 }
 
 } // namespace
@@ -51,46 +69,48 @@
     // An id without a row keeps a default TILE and is not reported here, unless CheckArena finds
     // its class wrong.
     std::vector<TILE> tiles(kTileCount, TILE{});
-    std::vector<bool> seen(kTileCount, false);
+    std::vector<TileSource> sources(kTileCount);
     const char* idColumn = table.HasColumn("id") ? "id" : "tile";
     const char* classColumn = table.HasColumn("class") ? "class" : "move";
     for (const Row& row : table.Rows()) {
         long id = 0;
         if (!ReadInt(row.where, table.Field(row, idColumn), "tile id", 0, kTileCount - 1, id, diag))
             continue;
-        if (seen[std::size_t(id)]) {
-            diag.Error(row.where, "tile " + std::to_string(id) + " is given twice");
+        TileSource& source = sources[std::size_t(id)];
+        if (source.row) {
+            diag.Error(row.where, "tile " + std::to_string(id) + " is given twice, first in line " +
+                                      std::to_string(source.row->where.line));
             continue;
         }
-        // Marked before the other fields are read, so a second row for the same id counts as a
+        // Noted before the other fields are read, so a second row for the same id counts as a
         // duplicate even if the first one turns out to be faulty.
-        seen[std::size_t(id)] = true;
+        source.row = &row;
         int moveClass = 0, see = 0;
-        bool ok = ReadNamed(row.where, table.Field(row, classColumn), "class", kClassNames,
-                            moveClass, diag);
-        // The call stands before "&& ok" so that it runs even when the class was bad, and both
-        // faults show up in one go.
-        ok = ReadNamed(row.where, table.Field(row, "see"), "see", kSeeNames, see, diag) && ok;
+        // Class and see are judged apart, so that the faults of both show up in one go.
         // A plain number such as 2 passes ReadNamed without being in the list, so the range is
         // tested here. Without this, larger values would spill into other bits of flags.
-        if (ok && (moveClass < 0 || moveClass > 1)) {
+        bool classOk = ReadNamed(row.where, table.Field(row, classColumn), "class", kClassNames,
+                                 moveClass, diag);
+        if (classOk && (moveClass < 0 || moveClass > 1)) {
             diag.Error(row.where, "only classes 0 (impassable) and 1 (walkable) are used: nothing "
                                   "moves onto class 2 or 3");
-            ok = false;
+            classOk = false;
         }
-        if (ok && (see < 0 || see > 1)) {
+        if (classOk) source.moveClass = moveClass;
+        bool seeOk = ReadNamed(row.where, table.Field(row, "see"), "see", kSeeNames, see, diag);
+        if (seeOk && (see < 0 || see > 1)) {
             diag.Error(row.where, "see is 0 or 1");
-            ok = false;
+            seeOk = false;
         }
         // The name is a note for whoever reads the file; it is cut to fit.
         std::string name = TextOf(table.Field(row, "name"));
-        if (!ok) continue;
+        if (!classOk || !seeOk) continue;
         TILE& t = tiles[std::size_t(id)];
         t.flags = std::uint8_t(moveClass | (see ? kTileSeeThroughBit : 0));
         // The name's limit is one byte less than the field it goes into.
         SetFieldText(reinterpret_cast<char*>(t.reserved), kNameBytes, name, kNameBytes - 1);
     }
-    CheckArena(tiles, table.File(), diag);
+    CheckArena(sources, table.File(), diag);
     return tiles;
 }
 
